Drawing text does work in proportion to the string, not to what fits on the canvas. GraphicPlaceStr unpacks the glyph of every character, and each ink pixel that falls outside the canvas is thrown away one at a time. A long centred or end-aligned line can therefore spend most of its time on characters that never show. Please make characters beyond either end of the canvas along the line cost no glyph work, and leave glyph pixels off the canvas unexamined, in both orientations. The painted picture must stay exactly the same for every anchor, alignment and colour.

Today clipping happens at the last possible moment. The loop in GraphicPlaceStr runs from 0 to length and calls fPlaceGlyph for each character. That function tests every one of the width * height bits of the slot, and only when a bit is ink does fPlot compare the resulting position with GRAPHIC_MAX_COL and GRAPHIC_MAX_ROW. The result is correct, but the cost depends on the length of the text, even when most of it lies outside the canvas. A pixel that survives is then checked again, because GraphicSetPixel ignores positions off the canvas by itself.

Alignment makes this easy to hit, since centred and end-aligned lines are shifted back by half or all of their length. Take 1000 characters drawn horizontally at x = 0 with alignment 0 on a canvas of 712 columns. With a cell of 6 pixels the shift is 3000, so the first character has its reference point at column -3000. The present loop unpacks all 1000 glyphs, which means 35000 bit tests at 35 bits per glyph, although the canvas has room for only about 119 cells.

The positions are regular, so the visible part can be computed instead of discovered. Character i sits at the start of the line plus i * cell, and its ink covers the five pixels after that reference point. This holds for columns in horizontal text and for rows in rotated text. Finding the characters that meet the canvas is therefore a division with rounding up at each end. Inside a glyph the question is the same, with a step of one pixel and a run of one pixel, so a single helper, fVisible, can answer both. It returns a half-open Range of indices, and the loops simply run over that range.

A smaller alternative is to leave the string loop alone and return early from fPlaceGlyph when the glyph misses the canvas. That would avoid the bit tests but still visit every character, so the loop would stay proportional to the string. Breaking out of the loop once the position passes the far edge would help only with the tail, whereas a centred line also hides a large part before the near edge. Computing both ends up front handles the two sides alike.

For the example, fVisible receives an origin of -2999, a step of 6, a size of 5 and an extent of 712. The last pixel of character 0 is 2995 pixels short of column 0, which rounds up to a first index of 500. The far end lies 3711 pixels from the origin, which rounds up to 619. The loop visits characters 500 to 618. Character 499 would cover columns -5 to -1, and character 619 would begin its ink at column 715, so neither has anything to show. Character 618 covers columns 709 to 713, and the glyph step keeps only its first three columns.

Within the glyph it is simpler to iterate over canvas columns and rows and derive the bit from them, because the clipped range is expressed in canvas terms. The horizontal glyph is stored with bit 0 at the right, so k is width - 1 - c; when rotated, j becomes height - 1 - c and k becomes width - 1 - r. For GraphicPlaceFontVal at x = -3, horizontally, the ink columns run from -2 to 2. Today the bits with k equal to 3 and 4 reach fPlot if they are ink and are dropped there. With the clipped range c starts at 2, so k goes from 2 down to 0 and lands on columns 0 to 2, the same pixels as before. The order of painting inside a glyph changes, but each pixel is distinct and has the same colour, so the picture cannot differ.

The extremes need care. An anchor at the lowest int gives a first index far above length, so the range is empty and text is never indexed out of bounds; the far end is limited to count. All of this stays in 64 bits, and the casts to int happen only for positions already known to be on the canvas. If the canvas has no columns or rows, a cell straddling zero can still be selected by the string step, but the ranges inside the glyph are then empty and nothing is painted.

Some cost remains on purpose. strlen still reads the whole string, because the alignment shift depends on its length. A line that lies wholly above, below or beside the canvas still looks up the slots of characters within its length range, but it examines none of their bits, and their number is bounded by the canvas size. A separate test for that case would bring little.

The existing picture checks should hold without adjustment, since no pixel changes. The cases worth pinning down are glyphs cut at each of the four edges in both orientations, and a long line under all three alignments, compared with a pixel-by-pixel reference. Anchors at both ends of the int range should paint nothing for short text. A cell whose last ink pixel lands exactly on column 0, next to one that ends on column -1, would catch a rounding mistake in fVisible.

@@ -2,9 +2,11 @@
 //
 // Unpacks glyph slots of the built-in font onto the canvas, one character cell of glyph width + 1
 // pixels after another. Positions are worked out in 64 bits, so an anchor anywhere in the int range
-// only moves text off the canvas, where its pixels are dropped.
+// only moves text off the canvas. Characters and glyph pixels are clipped to the canvas before they are
+// looped over, so the work follows what is visible rather than the length of the text.
 #include "graphics/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,10 +18,18 @@
 
 constexpr int kRotated = 1;
 
-// Paints pixel (x, y) when it lies on the canvas.
-void fPlot(std::int64_t x, std::int64_t y, int colour) {
-  if (x < 0 || x >= GRAPHIC_MAX_COL || y < 0 || y >= GRAPHIC_MAX_ROW) return;
-  GraphicSetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+// The indices first .. last - 1; empty when last <= first.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Returns the indices i of 0 .. count - 1 whose run of size pixels, starting at origin + i * step,
+// reaches into the canvas side 0 .. extent - 1.
+Range fVisible(std::int64_t origin, std::int64_t step, int size, std::int64_t count, int extent) {
+  const std::int64_t below = std::max<std::int64_t>(0, 1 - size - origin);
+  const std::int64_t above = std::max<std::int64_t>(0, extent - origin);
+  return {(below + step - 1) / step, std::min(count, (above + step - 1) / step)};
 }
 
 // Paints the glyph of code with its reference point at (x, y).
@@ -28,15 +38,18 @@
   if (slot == nullptr) return;
   const int width = _GraphicFontXSize;
   const int height = _GraphicFontYSize;
-  for (int j = 0; j < height; ++j) {
-    for (int k = 0; k < width; ++k) {
-      const int n = j * width + k;
+  const bool rotated = orientation == kRotated;
+  const std::int64_t left = x + 1;
+  const std::int64_t bottom = rotated ? y + 1 : y;
+  const Range columns = fVisible(left, 1, 1, rotated ? height : width, GRAPHIC_MAX_COL);
+  const Range rows = fVisible(bottom, 1, 1, rotated ? width : height, GRAPHIC_MAX_ROW);
+  for (std::int64_t r = rows.first; r < rows.last; ++r) {
+    for (std::int64_t c = columns.first; c < columns.last; ++c) {
+      const std::int64_t j = rotated ? height - 1 - c : r;
+      const std::int64_t k = width - 1 - (rotated ? r : c);
+      const std::int64_t n = j * width + k;
       if ((slot[n / 8] & (1u << (n % 8))) == 0) continue;
-      if (orientation == kRotated) {
-        fPlot(x + height - j, y + width - k, colour);
-      } else {
-        fPlot(x + width - k, y + j, colour);
-      }
+      GraphicSetPixel(static_cast<int>(left + c), static_cast<int>(bottom + r), colour);
     }
   }
 }
@@ -55,7 +68,8 @@
 // Paints text one character cell after another, horizontally (rightward) or rotated (upward). The line
 // is shifted back by nothing, half its length or its whole length for alignment < 0, 0 or > 0, and
 // across itself by half the glyph height, so that the anchor marks its start, centre or end and its
-// middle. Each byte is drawn as the unsigned code 0..255.
+// middle. Each byte is drawn as the unsigned code 0..255; characters before or past the canvas along the
+// line are skipped.
 void GraphicPlaceStr(const char* text, int x, int y, int orientation, int colour, int alignment) {
   if (text == nullptr || _GraphicFontMem == nullptr) return;
   const std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
@@ -73,12 +87,13 @@
     column -= shift;
     row -= _GraphicFontYSize / 2;
   }
-  for (std::int64_t i = 0; i < length; ++i) {
+  // In both orientations the ink of a glyph begins one pixel past its reference point along the line.
+  std::int64_t& along = orientation == kRotated ? row : column;
+  const int extent = orientation == kRotated ? GRAPHIC_MAX_ROW : GRAPHIC_MAX_COL;
+  const Range cells = fVisible(along + 1, cell, _GraphicFontXSize, length, extent);
+  along += cells.first * cell;
+  for (std::int64_t i = cells.first; i < cells.last; ++i) {
     fPlaceGlyph(column, row, static_cast<unsigned char>(text[i]), orientation, colour);
-    if (orientation == kRotated) {
-      row += cell;
-    } else {
-      column += cell;
-    }
+    along += cell;
   }
 }
